The rule for which postings count toward a balance is written out separately in `acctBalSql` and in `AcctBalances`. In `AcctBal`, `AcctBalOfDepartment`, `AcctBalances` and `TransDateRange`, the bound values are also collected apart from the conditions they belong to. A change to the rule can therefore reach the single-account balance and miss the grouped one, and a value can end up behind the wrong mark. State the rule once and keep each condition together with its values. Balances, date ranges, errors and the SQL text must stay as they are, and `acctBalSql` must still return the statement that `AcctBal` runs.

The balance code answers one question in two shapes. `acctBalSql` gives the sum for one account, and `AcctBalances` gives the sums of many accounts in one grouped query. The grouped form is only useful if every figure in it equals what `AcctBal` would return for that account, because the balance sheet asks through `AcctBal` while the trial balance and the operating statement ask through `AcctBalances`. Today that agreement depends on two separately written WHERE clauses saying the same thing.

The clauses are close but not textually equal. Both test the company, a lower date bound with `>=` and an upper one with `<`, and optionally the department. The single form adds `"AccountNumber" = ?`, and the grouped form writes `+"Date"` instead of `"Date"`. Someone who adds a condition to one of them gets no hint that the other needs it too. The result would be two reports that disagree, with no error raised.

The second weakness is the distance between the marks and their values. `acctBalSql` returns text with four or five question marks, and its callers must supply the values in exactly that order. `AcctBal` appends the department when it is above 0 and passes the same test to `acctBalSql`, so one decision is taken twice in adjacent lines. `AcctBalOfDepartment` repeats the arrangement with a fixed `true`. `TransDateRange` keeps its own `where` string beside its own `params` list.

I want one small object that owns both halves. `PostingQuery` starts from the columns to read, and its `where` takes a condition together with the values for that condition. It writes ` WHERE ` before the first condition and ` AND ` before later ones, and it appends the values in the same call. The order of the values then follows the order of the text by construction. `finish` adds grouping, ordering or a limit after the conditions.

On top of that, `balanceQuery` holds the balance rule once. The account and the department are `std::optional<qint32>`, because 0 cannot stand for "none" here. `AcctBal` reads department 0 as every department, while `AcctBalOfDepartment` means exactly department 0. The optional makes the distinction explicit, and each public function translates its own convention into it.

A lighter option is to share only a string constant with the common conditions. That removes some duplicated text, but it leaves the values to be lined up by hand in every caller, which is the more fragile part. Another option is to have `AcctBal` call `AcctBalances` and pick out one account. That would sum every account of the company for one figure and would lose the narrower search by account, so I reject it.

The unary plus on the date column has to survive. The present comment explains that the grouped query searches the index by company alone, and that the column's numeric affinity would otherwise try to convert the bound dates on every row read. The single-account statement has no such plus, and a fiscal calendar test runs `EXPLAIN QUERY PLAN` on `acctBalSql`. I therefore let the presence of an account choose between the two spellings, and I keep the reason next to that choice.

Take `AcctBal(3, 1000, 2026-01-01, 2026-12-31)` with the department left at 0. The present lines bind 3, 1000, 2026-01-01 and 2027-01-01 to a statement with four marks. The new lines bind the same four values in the same order, and the text comes out the same character for character: the company, the account, then `"Date" >= ? AND "Date" < ?`. With department 5, both forms add `AND "DepartmentNumber" = ?` at the end and bind 5 as the fifth value.

Now take `AcctBalances` for company 3 over the same dates with `OneDepartment` and department 0. The present lines append the department condition and bind 0, because they test the scope and not the number. The new lines set the optional to 0, which counts as present, so the condition and the value are both still there. With `EachDepartment`, the selected columns remain the department, the account and the sum, so the loop that reads them by position needs no change.

The date bounds continue to come from `dateRange`, which returns the start and the day after the end and puts 1899-12-30 in place of an invalid date. I pass its two values along with the one condition that contains both marks. The remark about a posting stored with a time of day on the last day moves to that condition, since the exclusive upper bound is what makes such a posting count.

`TransDateRange` gets the same treatment through a local lambda, because its two statements differ only in the sort direction. It still returns after the first query when no row matches, and it still reads the latest date only after the earliest one has been stored. For company 3 the text remains `"Date" IS NOT NULL AND "CompanyNumber" = ?`, and without a company the second condition is absent, as now.

`acctBalSql` stays available with its signature, since the test calls it. It now asks `balanceQuery` for a statement with placeholder values and returns only the text. That ties it more firmly to its purpose: the statement whose plan is checked comes from the same function that `AcctBal` executes. It moves below the balance functions, because it needs the helper to be defined first.

Errors keep their path. `rows` and `scalar` call `ledgerDb()` at the moment they run, so a missing ledger database raises from the same functions as before and with the `Proc` trace name already pushed. Building a `PostingQuery` touches no database, which also lets `acctBalSql` work without an open ledger, as it does today.

A test should pin the agreement itself. For a few accounts it should compare `AcctBal` with the entry in `AcctBalances` for all departments, and `AcctBalOfDepartment` with the entry for one department, with department 0 among the cases. One posting should carry a time of day on the last date and one should fall on the day after, so that the upper bound is exercised. Comparing the two texts of `acctBalSql` with their literal forms would also catch an accidental change of spelling that the query plan alone might not show.

@@ -5,6 +5,7 @@
 #include "core/LedgerDb.h"
 #include "platform/Clock.h"
 #include "platform/VbRuntime.h"
+#include <optional>
 
 namespace TavrelGlobal {
 
@@ -26,6 +27,33 @@
 {
     return DorvGlobal::rtpad(text.left(width), width);
 }
+
+// A statement on Transactions with the values of its "?" marks. Every condition is given
+// together with its own values, so the marks and the values keep the same order.
+class PostingQuery {
+public:
+    explicit PostingQuery(const QString& columns)
+        : m_sql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM \"Transactions\"")) {}
+
+    void where(const QString& condition, const QVariantList& values = {})
+    {
+        m_sql += m_filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_values += values;
+        m_filtered = true;
+    }
+    // What follows the conditions: grouping, order, limit.
+    void finish(const QString& tail) { m_sql += tail; }
+
+    const QString& sql() const { return m_sql; }
+    db::Query rows() const { return db::Query(ledgerDb(), m_sql, m_values); }
+    QVariant scalar() const { return ledgerDb().scalar(m_sql, m_values); }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+    bool m_filtered = false;
+};
 
 Currency sumOf(const QVariant& sum)
 {
@@ -129,32 +157,20 @@
     const Proc proc("TavrelGlobal_TransDateRange");
     firstDate = QDate();
     lastDate = QDate();
-    QString where = QStringLiteral("\"Date\" IS NOT NULL");
-    QVariantList params;
-    if (company > 0) {
-        where += QStringLiteral(" AND \"CompanyNumber\" = ?");
-        params << company;
-    }
-    const QString select = QStringLiteral("SELECT \"Date\" FROM \"Transactions\" WHERE ") + where +
-                           QStringLiteral(" ORDER BY \"Date\" %1 LIMIT 1");
-    db::Query first(ledgerDb(), select.arg(QStringLiteral("ASC")), params);
+    const auto outermost = [company](const QString& direction) {
+        PostingQuery dated(QStringLiteral("\"Date\""));
+        dated.where(QStringLiteral("\"Date\" IS NOT NULL"));
+        if (company > 0) dated.where(QStringLiteral("\"CompanyNumber\" = ?"), {company});
+        dated.finish(QStringLiteral(" ORDER BY \"Date\" ") + direction + QStringLiteral(" LIMIT 1"));
+        return dated.rows();
+    };
+    db::Query first = outermost(QStringLiteral("ASC"));
     if (!first.next()) return;
     firstDate = first.date(QStringLiteral("Date"));
-    db::Query last(ledgerDb(), select.arg(QStringLiteral("DESC")), params);
+    db::Query last = outermost(QStringLiteral("DESC"));
     if (last.next()) lastDate = last.date(QStringLiteral("Date"));
     if (lastDate.isValid() && lastDate.year() < Clock::today().year())
         lastDate = QDate(lastDate.year() + 1, 1, 1);
-}
-
-QString acctBalSql(bool oneDepartment)
-{
-    // The end of the range is the day after the to date, so a posting stored with a time of
-    // day on the last day still counts.
-    QString sql = QStringLiteral(
-        "SELECT SUM(\"Amount\") AS \"Balance\" FROM \"Transactions\""
-        " WHERE \"CompanyNumber\" = ? AND \"AccountNumber\" = ? AND \"Date\" >= ? AND \"Date\" < ?");
-    if (oneDepartment) sql += QStringLiteral(" AND \"DepartmentNumber\" = ?");
-    return sql;
 }
 
 namespace {
@@ -169,48 +185,60 @@
     return {from, to.addDays(1)};
 }
 
+// The sum of the postings that count toward a balance: the company's, from fromDate to toDate,
+// of one account and of one department when these are given (department 0 is a department
+// here). keys are columns to read before the sum, each followed by its comma.
+PostingQuery balanceQuery(const QString& keys, qint32 company, std::optional<qint32> account,
+                          const QDate& fromDate, const QDate& toDate, std::optional<qint32> department)
+{
+    PostingQuery q(keys + QStringLiteral("SUM(\"Amount\") AS \"Balance\""));
+    q.where(QStringLiteral("\"CompanyNumber\" = ?"), {company});
+    if (account) q.where(QStringLiteral("\"AccountNumber\" = ?"), {*account});
+    // Without an account the dates are compared as stored ("+"): the index is then searched by
+    // company alone, and the date column's numeric affinity would otherwise try to turn the two
+    // bound dates into numbers again on every row read. A stored date compares the same either way.
+    const QString date = account ? QStringLiteral("\"Date\"") : QStringLiteral("+\"Date\"");
+    // The end of the range is the day after the to date, so a posting stored with a time of
+    // day on the last day still counts.
+    q.where(date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" < ?"), dateRange(fromDate, toDate));
+    if (department) q.where(QStringLiteral("\"DepartmentNumber\" = ?"), {*department});
+    return q;
+}
+
 }  // namespace
 
 Currency AcctBal(qint32 company, qint32 account, const QDate& fromDate, const QDate& toDate,
                  qint32 department)
 {
     const Proc proc("TavrelGlobal_AcctBal");
-    QVariantList params = QVariantList{company, account} + dateRange(fromDate, toDate);
-    if (department > 0) params << department;
-    return sumOf(ledgerDb().scalar(acctBalSql(department > 0), params));
+    std::optional<qint32> only;
+    if (department > 0) only = department;
+    return sumOf(balanceQuery(QString(), company, account, fromDate, toDate, only).scalar());
 }
 
 Currency AcctBalOfDepartment(qint32 company, qint32 account, const QDate& fromDate, const QDate& toDate,
                              qint32 department)
 {
     const Proc proc("TavrelGlobal_AcctBal");
-    QVariantList params = QVariantList{company, account} + dateRange(fromDate, toDate);
-    params << department;
-    return sumOf(ledgerDb().scalar(acctBalSql(true), params));
+    return sumOf(balanceQuery(QString(), company, account, fromDate, toDate, department).scalar());
 }
 
 AccountBalances AcctBalances(qint32 company, const QDate& fromDate, const QDate& toDate, DepartmentScope scope,
                              qint32 department)
 {
     const Proc proc("TavrelGlobal_AcctBalances");
-    // The dates are compared as stored ("+"): the index is searched by company alone here, and
-    // the date column's numeric affinity would otherwise try to turn the two bound dates into
-    // numbers again on every row read. A stored date compares the same either way.
-    QString sql = QStringLiteral("SELECT %1\"AccountNumber\", SUM(\"Amount\") AS \"Balance\" FROM \"Transactions\""
-                                 " WHERE \"CompanyNumber\" = ? AND +\"Date\" >= ? AND +\"Date\" < ?");
-    QVariantList params = QVariantList{company} + dateRange(fromDate, toDate);
     const bool perDepartment = scope == DepartmentScope::EachDepartment;
-    if (scope == DepartmentScope::OneDepartment) {
-        sql += QStringLiteral(" AND \"DepartmentNumber\" = ?");
-        params << department;
-    }
+    const QString keys = perDepartment ? QStringLiteral("\"DepartmentNumber\", \"AccountNumber\", ")
+                                       : QStringLiteral("\"AccountNumber\", ");
+    std::optional<qint32> only;
+    if (scope == DepartmentScope::OneDepartment) only = department;
+    PostingQuery sums = balanceQuery(keys, company, std::nullopt, fromDate, toDate, only);
     // Account before department, as in the balance index: the sums are then read from that
     // index alone, no row fetched.
-    sql += perDepartment ? QStringLiteral(" GROUP BY \"AccountNumber\", \"DepartmentNumber\"")
-                         : QStringLiteral(" GROUP BY \"AccountNumber\"");
-    sql = sql.arg(perDepartment ? QStringLiteral("\"DepartmentNumber\", ") : QString());
+    sums.finish(perDepartment ? QStringLiteral(" GROUP BY \"AccountNumber\", \"DepartmentNumber\"")
+                              : QStringLiteral(" GROUP BY \"AccountNumber\""));
     AccountBalances balances;
-    db::Query q(ledgerDb(), sql, params);
+    db::Query q = sums.rows();
     const int last = perDepartment ? 2 : 1;
     while (q.next()) {
         const qint64 departmentKey = perDepartment ? q.value(0).toLongLong() : 0;
@@ -219,4 +247,12 @@
     return balances;
 }
 
+QString acctBalSql(bool oneDepartment)
+{
+    // Only the text is wanted, and it depends on which values are given, not on what they are.
+    std::optional<qint32> only;
+    if (oneDepartment) only = 0;
+    return balanceQuery(QString(), 0, 0, QDate(), QDate(), only).sql();
+}
+
 }  // namespace TavrelGlobal
